Date-times in the settings can come back different from how they were saved. They are stored as the local calendar day and clock time, but are read back as elapsed time since local midnight. On a day when daylight saving time starts or ends, the time read is therefore an hour off, and near midnight even the date can be wrong. Dates and times should read back as they were written. Also, eight stored bytes that cannot stand for a date, such as a NaN, should raise a SettingsError when read as a date or date-time instead of being converted with an undefined result.

The two directions of the date conversion do not agree on what the fraction means. DateTimeToNumber takes aValue.date() and aValue.time(), so the fraction is the clock time as a share of 86400000 milliseconds. NumberToDateTime builds a QDateTime at midnight of the day and calls addMSecs on it. For a local QDateTime, addMSecs moves along real time, so the fraction is treated as elapsed time since midnight.

On most days the two readings coincide. They differ on a day when the local offset changes, because six hours after midnight is then not six o'clock. Nothing goes wrong while writing, and the stored number is correct, so the cure belongs on the reading side and values already stored start to read correctly.

Take 2024-03-31 06:00 in a Central European zone, where clocks jump from 02:00 to 03:00. DateTimeToNumber gives 45382 days plus 0.25, so 45382.25 is stored. NumberToDateTime now starts at midnight and adds 21600000 milliseconds, which lands on 07:00. With the clock time used directly, the same number gives 06:00 again. On 2024-10-27 the error goes the other way: 45592.25 reads as 05:00 today and as 06:00 afterwards.

The date can suffer as well. A value written at 23:30 on 2024-03-31 reads back as 00:30 on 1 April, and since GetDate goes through GetDateTime and takes v.date(), it answers 2024-04-01. A date without a time has no reason to depend on the time zone, so GetDate should take its day from the number without building a QDateTime first.

SetDate has the same detour in the other direction. It builds QDateTime(aValue, QTime(0, 0)) and stores that. Some zones change their clocks at midnight, so on such a day 00:00 does not exist and Qt has to resolve it or call it invalid, depending on its version. The stored number may then carry an extra hour. Storing the plain day count with a time of zero avoids the question and still gives 2.0 for 1900-01-01.

I want one intermediate form between the number and the Qt types: a QDate and a QTime without any zone, which I call CalendarMoment. momentToNumber and numberToMoment are the two halves of the stored meaning and sit next to each other, so the sign rule for days before the base can be checked against its inverse. Only the step to a QDateTime involves the local zone, and it gets its own function.

The smaller alternative is to replace the addMSecs call with a QTime inside NumberToDateTime and leave the rest. That mends the plain case but keeps GetDate and SetDate dependent on the zone. Storing UTC or an offset would remove the ambiguity altogether, but it would change the meaning of numbers already saved, and ZRBProject also uses DateTimeToNumber directly. The stored format therefore stays.

The arithmetic of the split must stay as it is. Truncation toward zero with an unsigned fraction makes -1.25 mean 1899-12-29 06:00. Rounding to the millisecond can produce a full day: 1.999999999999 gives 86400000, which is not a valid QTime. Today the addition to midnight absorbs that. In the new form I carry the full day into the day count and keep the remainder as the time, so the result is still 1900-01-01 00:00. The carry also goes forward for negative numbers, because the time counts forward within its day there too.

Using the clock time directly raises one new case, a time in the skipped hour. A program running in that zone would not normally write 02:30 on 2024-03-31, but the number could have been written in another zone or from a UTC value. Some Qt versions return an invalid QDateTime for it, whereas the present code gives 03:30. So momentToDateTime checks whether the result shows the wanted date and time, and otherwise counts from date.startOfDay(). That keeps 03:30, and it also handles a day whose midnight is skipped.

The repeated hour in autumn needs no special treatment. The number holds only the clock time, so it cannot say which of the two 02:30 moments was meant, and Qt chooses one. What matters for the settings is that the clock time and the date are those that were written.

The other weakness is in qint64(days). Any eight bytes form a double, so a damaged value can be a NaN, an infinity or something like 1e300, and converting those to an integer is undefined behaviour in C++. I turn away everything not below 1e12 in magnitude before the conversion. The comparison is negated so that a NaN fails it too. The limit lies outside the range of QDate, and addDays itself returns a null date for a number that passes the limit but lies beyond that range.

For such a number NumberToDateTime returns an invalid QDateTime, because it has no key or value name to report. GetDate and GetDateTime know both names, so they raise a SettingsError with the number in its text. This matches the documented treatment of a binary of the wrong length, which raises even from the forms with a default. Callers such as the update configuration can notice this, but only for a value that is not a date. The caller's variable stays untouched in that case.

I leave the writing of an invalid QDateTime alone. daysTo gives 0 for an invalid date, so it is stored as 0 and reads as 1899-12-30. UpdateCommonConfig uses NumberToDateTime(0) as its fallback, which suggests that zero serves as "no date" in the program, so refusing or changing it could upset saved settings.

A test should fix the local zone, for example through TZ where the platform honours it, and send 06:00 and 23:30 on both changeover days through SetDateTime, GetDateTime and GetDate. It should also pin -1.25, the carry of 1.999999999999, and a whole number from SetDate. Finally, it should store the bytes of a NaN and of 1e300, expect a SettingsError from GetDate and GetDateTimeOrDefault, and check that GetDouble still returns 1e300, since that is a legitimate number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings values on top of two stores, one for the machine and one for the
  * user. Integers and Booleans travel as a DWORD, while doubles, dates and times travel as the
- * eight bytes of a double, so the typed methods reduce to a few basic store calls. Those calls run
+ * eight bytes of a double, so the typed methods reduce to a few basic store calls. A date or time
+ * is stored as the calendar and the clock show it, without a time zone, and is read back the same
+ * way; the local zone matters only where a QDateTime has to be built from it. The store calls run
  * inside guarded, which on a SettingsError recovers the scope file, tells the installed handler
  * and tries again. Without a handler the error goes to the caller. The handler is shared state
  * behind a mutex, while the stores are asked for anew on each access.
@@ -113,6 +115,73 @@
 // every date already stored.
 const QDate DateTimeBase(1899, 12, 30);
 
+constexpr int kMSecsPerDay = 86400000;
+
+// Lies outside the range of QDate in both directions but well inside that of qint64. It keeps NaN,
+// the infinities and huge numbers away from the conversion to an integer, which is undefined for
+// them.
+constexpr double kDayLimit = 1e12;
+
+// What a stored date number says: a day of the calendar and a time on the clock. It has no time
+// zone, so a change to or from daylight saving time cannot shift it.
+struct CalendarMoment {
+    QDate date; // null when the number stands for no date
+    QTime time;
+};
+
+// The whole part counts days from the base and the fraction is the share of the day: 1899-12-31
+// 06:00 gives 1.25. Two days earlier, 1899-12-29 06:00 gives -1 - 0.25 = -1.25. A null date counts
+// as day zero.
+double momentToNumber(const CalendarMoment& moment) {
+    const double days = double(DateTimeBase.daysTo(moment.date));
+    const double time = double(moment.time.msecsSinceStartOfDay()) / kMSecsPerDay;
+    return days < 0 ? days - time : days + time; // before the base the time still counts forward in its day
+}
+
+CalendarMoment numberToMoment(double number) {
+    // Written as a negation because each comparison with NaN is false.
+    if (!(std::fabs(number) < kDayLimit)) return {};
+    // Truncation goes toward zero and the fraction loses its sign, which mirrors momentToNumber:
+    // -1.25 splits into day -1 and 0.25, hence 1899-12-29 06:00. Rounding down would give day -2.
+    const double days = std::trunc(number);
+    const double fraction = std::fabs(number - days);
+    // Rounding to the nearest millisecond removes the small error of the binary fraction; cutting
+    // it off could lose a millisecond.
+    const int msecs = int(std::lround(fraction * kMSecsPerDay));
+    // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which has to become
+    // 1900-01-01 00:00 and would not be a valid QTime. The full day is carried into the date, also
+    // before the base, where the time counts forward as well.
+    const qint64 carriedDays = msecs / kMSecsPerDay;
+    const QDate date = DateTimeBase.addDays(qint64(days) + carriedDays);
+    if (!date.isValid()) return {};
+    return {date, QTime::fromMSecsSinceStartOfDay(msecs % kMSecsPerDay)};
+}
+
+// The local date-time whose calendar and clock show the moment; invalid for a null date.
+QDateTime momentToDateTime(const CalendarMoment& moment) {
+    if (!moment.date.isValid()) return QDateTime();
+    const QDateTime shown(moment.date, moment.time);
+    if (shown.isValid() && shown.date() == moment.date && shown.time() == moment.time) return shown;
+    // The local clock skips this time, as it does when daylight saving time begins. Counting from
+    // the first moment of the day gives a valid time after the gap: 02:30 becomes 03:30 when the
+    // hour from 02:00 is skipped.
+    return moment.date.startOfDay().addMSecs(moment.time.msecsSinceStartOfDay());
+}
+
+// False, moment unchanged, when the key or the value is missing. Any eight bytes make a double, but
+// not each double is a date; such a value is an error like one of the wrong length.
+bool readMoment(TRegistryRootKey root, const QString& key, const QString& name, CalendarMoment& moment) {
+    double number = 0;
+    if (!readEightBytes(root, key, name, number)) return false;
+    const CalendarMoment stored = numberToMoment(number);
+    if (!stored.date.isValid())
+        throw SettingsError(QStringLiteral("The value \"%1\" of \"%2\" holds the number %3, not a date")
+                                .arg(name, key)
+                                .arg(number));
+    moment = stored;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -161,17 +230,18 @@
 }
 
 bool TRegistryHelper::GetDateTime(Root r, const QString& k, const QString& n, QDateTime& aValue) {
-    double v = 0;
-    if (!readEightBytes(r, k, n, v)) return false;
-    aValue = NumberToDateTime(v);
-    return true;
-}
-
-// Goes through GetDateTime and drops the time, so it also accepts a value that SetDateTime wrote.
+    CalendarMoment v;
+    if (!readMoment(r, k, n, v)) return false;
+    aValue = momentToDateTime(v);
+    return true;
+}
+
+// Drops the time, so it also accepts a value that SetDateTime wrote. The day comes straight from the
+// number and not from a QDateTime, so the local time zone has no part in it.
 bool TRegistryHelper::GetDate(Root r, const QString& k, const QString& n, QDate& aValue) {
-    QDateTime v;
-    if (!GetDateTime(r, k, n, v)) return false;
-    aValue = v.date();
+    CalendarMoment v;
+    if (!readMoment(r, k, n, v)) return false;
+    aValue = v.date;
     return true;
 }
 
@@ -232,12 +302,14 @@
 bool TRegistryHelper::SetString(Root r, const QString& k, const QString& n, const QString& aValue) {
     return write(r, [&](SettingsStore& store) { store.setString(k, n, aValue); });
 }
+// Stores the date and the clock time that aValue shows; its time zone is not kept.
 bool TRegistryHelper::SetDateTime(Root r, const QString& k, const QString& n, const QDateTime& aValue) {
     return SetDouble(r, k, n, DateTimeToNumber(aValue));
 }
-// Midnight makes the stored number a whole count of days, for example 2.0 for 1900-01-01.
+// Midnight makes the stored number a whole count of days, for example 2.0 for 1900-01-01. It is not
+// taken from a QDateTime, because a zone that changes its clocks at midnight has days without 00:00.
 bool TRegistryHelper::SetDate(Root r, const QString& k, const QString& n, const QDate& aValue) {
-    return SetDateTime(r, k, n, QDateTime(aValue, QTime(0, 0)));
+    return SetDouble(r, k, n, momentToNumber({aValue, QTime(0, 0)}));
 }
 bool TRegistryHelper::SetBytes(Root r, const QString& k, const QString& n, const QByteArray& aValue) {
     return write(r, [&](SettingsStore& store) { store.setBinary(k, n, aValue); });
@@ -277,23 +349,14 @@
     });
 }
 
-// The whole part counts days from the base and the fraction is the share of the day: 1899-12-31
-// 06:00 gives 1.25. Two days earlier, 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+// Takes the date and the time as aValue shows them, in whatever time zone it is given.
 double TRegistryHelper::DateTimeToNumber(const QDateTime& aValue) {
-    const double days = double(DateTimeBase.daysTo(aValue.date()));
-    const double time = aValue.time().msecsSinceStartOfDay() / 86400000.0;
-    return days < 0 ? days - time : days + time; // before the base the time still counts forward in its day
-}
-
+    return momentToNumber({aValue.date(), aValue.time()});
+}
+
+// The local date-time that shows the stored day and clock time: 45382.25 is 2024-03-31 06:00, also
+// where daylight saving time begins that night. A number that stands for no date, such as NaN,
+// gives an invalid QDateTime; there is no key or value name here to report in an error.
 QDateTime TRegistryHelper::NumberToDateTime(double aValue) {
-    // Truncation goes toward zero and the fraction loses its sign, which mirrors DateTimeToNumber:
-    // -1.25 splits into day -1 and 0.25, hence 1899-12-29 06:00. Rounding down would give day -2.
-    const double days = std::trunc(aValue);
-    const double fraction = std::fabs(aValue - days);
-    // Rounding to the nearest millisecond removes the small error of the binary fraction; cutting
-    // it off could lose a millisecond.
-    const int msecs = int(std::lround(fraction * 86400000.0));
-    // The time is added to midnight because rounding can reach a full day: 1.999999999999 gives
-    // 86400000 ms, which has to become 1900-01-01 00:00 and would not be a valid QTime.
-    return QDateTime(DateTimeBase.addDays(qint64(days)), QTime(0, 0)).addMSecs(msecs);
-}
+    return momentToDateTime(numberToMoment(aValue));
+}
